The table of WinSock entry points in the network binding rests on three hand-kept lists: the struct members, the look-up names and the stubs. They must agree position by position, but the build checks only count and size. Two swapped names still compile, and each member then calls the other's function, which would be hard to trace. I want the names and the stubs to follow a single list, and the build to fail when a struct member is out of step with it. The functions looked up, their order and the stub answers must stay as they are.

The binding works by position. WSock_Load fills the array found with one GetProcAddress result per string in s_names, then copies the whole array over s_ws with memcpy. Nothing in that copy knows about names. The string at index i decides which function is fetched, and the i-th member of WinSockBinding decides which wrapper will call it. The two agree only because somebody typed them in the same order.

The code admits the weakness itself. The comment beside the two asserts says that they fix count and size but not order, and that two swapped names would still compile. It also says that a new entry point needs the same position in the struct, in s_names and in s_stubs. So whoever adds one has to get three places right, and the compiler helps with only part of that.

A concrete case shows the damage. Suppose "accept" and "bind" trade places at the top of s_names. The array still has 28 strings and the struct still has 28 pointers, so both asserts pass. At run time found[0] holds the library's bind and found[1] its accept, and memcpy puts them into the members accept and bind respectively. A call through s_ws.accept then passes a sockaddr pointer and an int pointer to bind, which expects an address and a length. No look-up has failed, so s_bound stays 1 and the load looks healthy.

The stubs have a milder form of the same problem. s_stubs is initialised by position too, but each member has a type, so most swaps there are rejected. Two stubs with the same signature, such as those for htons and ntohs, can still change places unnoticed. They probably answer alike today, but that is luck and not something the table guarantees.

My solution is one macro, WSOCK_ENTRY_POINTS, that names each required entry point once, in the present order. The program already describes its service tables with lists of this X(...) form, so the idiom is familiar here. The strings in s_names and the initialisers of s_stubs are both expanded from that list, so they cannot drift apart: the token that becomes "bind" in one becomes stub::bind at the same index in the other.

That leaves the struct. I keep it written out, because it is where the signatures are read, and I check it against the list instead. The list also yields an enum with one index per name, ENTRY_accept being 0 and ENTRY_bind 1, and ENTRY_POINTS at the end being the count, 28. For each name, WSOCK_CHECK asserts that the member's offset equals its index times the size of a pointer. This is exactly the property the memcpy relies on.

Going back to the example, suppose the first two rows of the list are swapped. ENTRY_accept becomes 1, while the accept member still sits at offset 0. On a 32-bit build the assert compares 0 with 4 and fails with the message "accept is out of its place in WinSockBinding", and bind fails likewise with 4 against 0. If somebody reorders the struct to match, the build passes again and is correct, because the strings and the stubs have moved along with the list.

I considered generating the struct as well, taking each member's type from its stub with decltype. It would remove the last separate list, but the struct would have to move below the stubs and its signatures would no longer be readable where the table is declared. Putting the full signature into each row would keep them readable, but the rows would grow much heavier. With the offset check in place, neither option would catch an ordering mistake that the build now lets through, so I prefer the smaller change.

A run-time check would be the wrong tool. The order is fixed when the program is compiled, so there is no reason to find a mistake only on a machine that has the library. Looking each name up and assigning it to its member separately would also work, but it would give up the single copy that keeps s_ws from mixing library pointers with stubs.

The other ways to get the lists out of step also end at the compiler. A row without a member fails inside offsetof, and a row without a stub fails in the initialiser of s_stubs. A name listed twice defines the same enumerator twice. A member without a row makes the struct larger than ENTRY_POINTS pointers, which the remaining size assert catches. That assert therefore stays, measured against the count taken from the list instead of a literal 28.

The literal 28 also appears in WSock_Load, as the size of found and as the bound of the loop. Both become ENTRY_POINTS, so a new row is looked up without anyone remembering to raise a number there. The static_assert that found and s_ws have the same size remains just before the copy. The comment on s_bound speaks of all 28 names, and I word it as every required name so that it does not go stale.

getsockopt stays out of the list. The comment above s_getsockopt gives the reason: it is optional, and as a table member its absence would make WSock_Load refuse the whole library. The list is therefore documented as holding the required entry points, which should keep someone from adding getsockopt to it for the sake of tidiness.

Two language details matter. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in. It is also well defined here, since WinSockBinding is a plain struct of function pointers. The names reach the # and ## operators unexpanded, so each string is spelled exactly as its row is, and GetProcAddress receives the same spelling as before.

Nothing changes for callers, because the strings, their order and the stub behind each member are the same as now. The tests already pin what several wrappers answer without a library, for instance -1 from WSock_Accept and 0 from WSock_Htonl, and those expectations have to hold unchanged. The order itself needs no run-time test, since a build that succeeds is the proof. A reviewer can confirm the check by swapping two rows locally and seeing the compiler name both members.

@@ -2,6 +2,7 @@
 // so the browser starts, and shows local files, on a machine without a network.
 #include "browser/net/wsock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "browser/core/err.h"
@@ -14,8 +15,8 @@
 // or stubs that report failure. WSock_Load fills it and starts WinSock; WSock_Unload calls
 // WSACleanup, puts the stubs back and frees the library. Beside it, s_open records the sockets
 // WSock_Socket created, so that WSock_CloseAll can close those still there and reset the window
-// connections that used them. Members must keep the order of s_names, since the pointers are
-// copied in as one block.
+// connections that used them. The pointers are copied in as one block, so the members must keep
+// the order of WSOCK_ENTRY_POINTS below; the build fails when they do not.
 struct WinSockBinding {
     SOCKET(WINAPI* accept)(SOCKET, sockaddr*, int*);
     int(WINAPI* bind)(SOCKET, const sockaddr*, int);
@@ -47,42 +48,34 @@
     HANDLE(WINAPI* WSAAsyncGetHostByName)(HWND, u_int, const char*, char*, int);
 };
 
+// The required entry points, each named once as X(name), in table order. The indexes, the look-up
+// names and the table of stubs are made from this list. A new entry point needs a row here, a
+// member at the same position in the struct and a stub of the same name.
+#define WSOCK_ENTRY_POINTS(X)                                                             \
+    X(accept) X(bind) X(closesocket) X(connect)                                           \
+    X(getsockname) X(htons) X(htonl) X(inet_addr)                                         \
+    X(listen) X(ntohs) X(recv) X(send)                                                    \
+    X(socket) X(gethostbyaddr) X(gethostbyname) X(gethostname)                            \
+    X(WSAStartup) X(WSACleanup) X(WSAGetLastError) X(WSAIsBlocking)                       \
+    X(WSACancelBlockingCall) X(WSAUnhookBlockingHook) X(WSASetBlockingHook) X(setsockopt) \
+    X(ioctlsocket) X(WSACancelAsyncRequest) X(WSAAsyncSelect) X(WSAAsyncGetHostByName)
+
+// ENTRY_accept is 0, ENTRY_bind 1 and so on; ENTRY_POINTS is their count.
+#define WSOCK_INDEX(name) ENTRY_##name,
+enum { WSOCK_ENTRY_POINTS(WSOCK_INDEX) ENTRY_POINTS };
+
 // Look-up names in table order; they index the table as an array of pointers.
-static const char* const s_names[] = {
-    "accept",
-    "bind",
-    "closesocket",
-    "connect",
-    "getsockname",
-    "htons",
-    "htonl",
-    "inet_addr",
-    "listen",
-    "ntohs",
-    "recv",
-    "send",
-    "socket",
-    "gethostbyaddr",
-    "gethostbyname",
-    "gethostname",
-    "WSAStartup",
-    "WSACleanup",
-    "WSAGetLastError",
-    "WSAIsBlocking",
-    "WSACancelBlockingCall",
-    "WSAUnhookBlockingHook",
-    "WSASetBlockingHook",
-    "setsockopt",
-    "ioctlsocket",
-    "WSACancelAsyncRequest",
-    "WSAAsyncSelect",
-    "WSAAsyncGetHostByName",
-};
-// The asserts fix count and size, not order: two names swapped above would still compile and bind
-// each member to the other's function. A new entry point needs the same position in the struct,
-// s_names and s_stubs.
-static_assert(sizeof(s_names) / sizeof(s_names[0]) == 28, "28 entry points");
-static_assert(sizeof(WinSockBinding) == 28 * sizeof(void*), "one pointer per entry point");
+#define WSOCK_NAME(name) #name,
+static const char* const s_names[] = {WSOCK_ENTRY_POINTS(WSOCK_NAME)};
+
+// Each member must lie where the pointer looked up under its name is copied to. The size shows
+// that the struct has no member without a row in the list.
+#define WSOCK_CHECK(name)                                                         \
+    static_assert(offsetof(WinSockBinding, name) == ENTRY_##name * sizeof(void*), \
+                  #name " is out of its place in WinSockBinding");
+WSOCK_ENTRY_POINTS(WSOCK_CHECK)
+static_assert(sizeof(WinSockBinding) == ENTRY_POINTS * sizeof(void*),
+              "one pointer per entry point");
 
 namespace stub {
 // Calls that yield a socket give INVALID_SOCKET, those that yield a pointer or handle give null,
@@ -119,36 +112,8 @@
 static int WINAPI getsockopt(SOCKET, int, int, char*, int*) { return -1; }
 }  // namespace stub
 
-static const WinSockBinding s_stubs = {
-    stub::accept,
-    stub::bind,
-    stub::closesocket,
-    stub::connect,
-    stub::getsockname,
-    stub::htons,
-    stub::htonl,
-    stub::inet_addr,
-    stub::listen,
-    stub::ntohs,
-    stub::recv,
-    stub::send,
-    stub::socket,
-    stub::gethostbyaddr,
-    stub::gethostbyname,
-    stub::gethostname,
-    stub::WSAStartup,
-    stub::WSACleanup,
-    stub::WSAGetLastError,
-    stub::WSAIsBlocking,
-    stub::WSACancelBlockingCall,
-    stub::WSAUnhookBlockingHook,
-    stub::WSASetBlockingHook,
-    stub::setsockopt,
-    stub::ioctlsocket,
-    stub::WSACancelAsyncRequest,
-    stub::WSAAsyncSelect,
-    stub::WSAAsyncGetHostByName,
-};
+#define WSOCK_STUB(name) stub::name,
+static const WinSockBinding s_stubs = {WSOCK_ENTRY_POINTS(WSOCK_STUB)};
 
 enum { OPEN_SOCKETS = 200 };
 
@@ -156,7 +121,7 @@
 // Held apart from s_ws because getsockopt is optional: as a table member, its absence would make
 // WSock_Load refuse the whole library.
 static int(WINAPI* s_getsockopt)(SOCKET, int, int, char*, int*) = stub::getsockopt;
-// 1 after a load that found all 28 names, and still 1 when WSAStartup then failed, so that
+// 1 after a load that found every required name, and still 1 when WSAStartup then failed, so that
 // WSock_Unload frees the library.
 static int16_t s_bound;
 static HMODULE s_library;
@@ -187,15 +152,16 @@
         if (!s_library) s_bound = 0;
     }
     if (s_bound) {
-        FARPROC found[28];
-        for (int i = 0; i < 28; ++i) {
+        FARPROC found[ENTRY_POINTS];
+        for (int i = 0; i < ENTRY_POINTS; ++i) {
             found[i] = GetProcAddress(s_library, s_names[i]);
             if (!found[i]) s_bound = 0;  // keep looking, but the library will not be used
         }
         if (s_bound) {
             static_assert(sizeof found == sizeof s_ws, "table layout");
             // Copied only when complete, so s_ws never mixes library pointers with stubs. found[i]
-            // lands in the i-th member: found[0] becomes accept, found[2] closesocket.
+            // lands in the i-th member, the one WSOCK_CHECK ties to s_names[i]: found[0] becomes
+            // accept, found[2] closesocket.
             memcpy(&s_ws, found, sizeof s_ws);
             FARPROC gso = GetProcAddress(s_library, "getsockopt");
             s_getsockopt =
